GetCondition creates register operands for all four condition flags on every call, whichever code it is given. No code reads all four flags, and the constant results (codes 0 and 15, and the default for tests that are not modelled) read none, so each call leaves at least one unused operand in the arena. Shaders can contain many condition tests, so this is avoidable waste. A call should create operands only for the flags that its code actually reads. For every code, the emitted operations, their order and the result must stay the same as today.

The cause is in the Flags struct. Its members Z, N, C and V are pointers whose default initialisers call OperandHelper::Register, and GetCondition begins with `const Flags f;`. Constructing that object runs all four initialisers before the code is looked at. OperandHelper makes a new operand in the current IrArena on every call, so the cost is four operands per condition test, whatever the test turns out to need.

Comparing this with the expressions shows that the waste is systematic. The carry flag is read only by codes 17, 19, 20 and 22, and none of those reads more than one other flag. The remaining expressions use at most Z, N and V. So there is no code for which all four operands are useful, and several codes use one or none. The unused operands are referenced by nothing, but they probably stay allocated until the arena is released.

Code 15 is the clearest example. Today the call makes four Register operands, with values 0, 1, 2 and 3 because ConditionFlag is register type 0, and then returns OperandHelper::Const(-1). That is five operands, of which one is used. With flags created on demand, the call makes the constant and nothing else. Code 0 and the default branch improve in the same way, since they also return only a constant.

Code 5 shows the partial case. It returns Not of the zero flag, so it needs one flag operand and the local that holds the result of BitwiseNot. Today the operands for N, C and V are made as well and then dropped. Afterwards only the operand for Z is made, and the single BitwiseNot operation has the same source value as before. Code 3 needs Z, N and V, so there the saving is only the carry operand.

I want to turn the four data members into member functions with the same names, each of which returns the result of OperandHelper::Register for its flag. The expressions then read f.Z() where they read f.Z, and their structure stays as it is. The index and register type of each flag stay together in Flags, so the mapping from name to flag index is still written once.

A smaller fix would be to return the constants before Flags is constructed. That would help codes 0 and 15 and the default, but code 5 would still make three operands that it does not use, and code 21 would do the same just to return N. It would also split the constant codes away from the switch that lists every other code in numeric order. Creating each flag at the point of use covers all of these cases with one rule.

I also considered having Flags remember an operand after the first read. This would matter only if one expression read the same flag more than once, and none does: every flag appears at most once in each expression. Remembering operands would need mutable state and a null check per flag for no gain. I would rather state in the comment on Flags that no expression reads a flag twice, so that someone who adds a new expression knows what a second read would cost.

The order of evaluation needs some care, because C++ does not fix the order in which the arguments of one call are evaluated. In code 3, Xor(f.N(), Or(f.Z(), f.V())) may create the operand for N before or after the Or operation is emitted. That is harmless, because making a Register operand appends nothing to the context. The Or is still emitted before the Xor, since an argument must be complete before the function that takes it runs.

Code 12 is the one expression where both arguments of a call emit an operation: the Not of N and the Or of V and Z. It already holds them in the locals notN and vOrZ, which fixes the emitted order as BitwiseNot, BitwiseOr, BitwiseExclusiveOr. Those locals must stay. I leave the single locals in codes 1, 2, 13, 14, 19 and 20 alone too, because they do no harm and removing them is a separate matter. The comment above GetCondition should explain the rule, since calls inside expressions become more common.

Callers see no difference in what they get. The flow control emitters pass -1 or 0 as the default value, the bitfield emitter passes its own default, and the default branch still returns a constant holding whatever was passed. Codes 10, 21, 22 and 23 return a flag operand directly, and that operand is newly made on each call both before and after the change. Register operands carry no def-use links, so nothing depends on which of them was allocated first.

The function keeps its signature, and `const Flags f;` can stay as it is. Flags then has no data members, and a const object of such a class may be default-initialised without a user-provided constructor. The comment on Flags does need rewriting, because it should now say that each read makes an operand. Its existing point that reading a flag emits nothing remains true and matters more than before, as the reads now sit inside the expressions.

A test should run each code through GetCondition on a fresh context and compare the list of operations: the instruction, the source types and values, and the order. Code 12 deserves an explicit check of its three operations, and code 20 should show BitwiseNot on Z followed by BitwiseAnd with C as the first source. Codes 15 and 24 should emit nothing and return -1 and the given default. If the arena offers a way to count its operands, which I still have to check, then one operand for code 15 and two for code 5 would pin down the saving itself.

@@ -17,12 +17,14 @@
 namespace
 {
 
-// The flags in the order the expressions name them; reading a flag emits nothing.
+// The flags by the names the expressions use. Each read makes a new operand in the current
+// arena, so a test makes only the operands of the flags it reads; no expression reads a flag
+// twice. Reading a flag emits nothing.
 struct Flags {
-    Operand *Z = OperandHelper::Register(0, RegisterType::ConditionFlag);
-    Operand *N = OperandHelper::Register(1, RegisterType::ConditionFlag);
-    Operand *C = OperandHelper::Register(2, RegisterType::ConditionFlag);
-    Operand *V = OperandHelper::Register(3, RegisterType::ConditionFlag);
+    Operand *Z() const { return OperandHelper::Register(0, RegisterType::ConditionFlag); }
+    Operand *N() const { return OperandHelper::Register(1, RegisterType::ConditionFlag); }
+    Operand *C() const { return OperandHelper::Register(2, RegisterType::ConditionFlag); }
+    Operand *V() const { return OperandHelper::Register(3, RegisterType::ConditionFlag); }
 };
 
 } // namespace
@@ -30,6 +32,8 @@
 // Operations are emitted from the inside of an expression out, left operand first. Codes 1-14
 // follow the float comparisons (less, equal, less or equal, greater, not equal, greater or
 // equal, ordered, unordered, then the unordered-or forms) on flags that a comparison set.
+// The arguments of one call are evaluated in no fixed order. That is harmless for flag reads,
+// but two arguments that both emit must go through locals first, as in code 12.
 Operand *InstEmit::GetCondition(EmitterContext &context, uint32_t code, int32_t defaultValue)
 {
     const Flags f;
@@ -44,70 +48,70 @@
     case 0:
         return OperandHelper::Const(0);
     case 1: {
-        Operand *notZ = Not(f.Z);
-        return Xor(And(f.N, notZ), f.V);
+        Operand *notZ = Not(f.Z());
+        return Xor(And(f.N(), notZ), f.V());
     }
     case 2: {
-        Operand *notN = Not(f.N);
-        return And(notN, f.Z);
+        Operand *notN = Not(f.N());
+        return And(notN, f.Z());
     }
     case 3:
-        return Xor(f.N, Or(f.Z, f.V));
+        return Xor(f.N(), Or(f.Z(), f.V()));
     case 4:
-        return Not(Or(Xor(f.N, f.V), f.Z));
+        return Not(Or(Xor(f.N(), f.V()), f.Z()));
     case 5:
-        return Not(f.Z);
+        return Not(f.Z());
     case 6:
-        return Not(Xor(f.N, f.V));
+        return Not(Xor(f.N(), f.V()));
     case 7:
-        return Not(And(f.N, f.Z));
+        return Not(And(f.N(), f.Z()));
     case 8:
-        return And(f.N, f.Z);
+        return And(f.N(), f.Z());
     case 9:
-        return Xor(f.N, f.V);
+        return Xor(f.N(), f.V());
     case 10:
-        return f.Z;
+        return f.Z();
     case 11:
-        return Or(Xor(f.N, f.V), f.Z);
+        return Or(Xor(f.N(), f.V()), f.Z());
     case 12: {
-        Operand *notN = Not(f.N);
-        Operand *vOrZ = Or(f.V, f.Z);
+        Operand *notN = Not(f.N());
+        Operand *vOrZ = Or(f.V(), f.Z());
         return Xor(notN, vOrZ);
     }
     case 13: {
-        Operand *notZ = Not(f.Z);
-        return Or(f.N, notZ);
+        Operand *notZ = Not(f.Z());
+        return Or(f.N(), notZ);
     }
     case 14: {
-        Operand *notN = Not(f.N);
-        return Xor(Or(notN, f.Z), f.V);
+        Operand *notN = Not(f.N());
+        return Xor(Or(notN, f.Z()), f.V());
     }
     case 15:
         return OperandHelper::Const(-1);
     case 16:
-        return Not(f.V);
+        return Not(f.V());
     case 17:
-        return Not(f.C);
+        return Not(f.C());
     case 18:
-        return Not(f.N);
+        return Not(f.N());
     case 19: {
-        Operand *notC = Not(f.C);
-        return Or(f.Z, notC);
+        Operand *notC = Not(f.C());
+        return Or(f.Z(), notC);
     }
     case 20: {
-        Operand *notZ = Not(f.Z);
-        return And(f.C, notZ);
+        Operand *notZ = Not(f.Z());
+        return And(f.C(), notZ);
     }
     case 21:
-        return f.N;
+        return f.N();
     case 22:
-        return f.C;
+        return f.C();
     case 23:
-        return f.V;
+        return f.V();
     case 30:
-        return Or(f.N, f.Z);
+        return Or(f.N(), f.Z());
     case 31:
-        return Not(Or(f.N, f.Z));
+        return Not(Or(f.N(), f.Z()));
     default:
         return OperandHelper::Const(defaultValue);
     }
